A linear bar whose length is smaller than its two margins together is drawn wrongly. The margin pieces overlap, so one hides part of the other or blends over it, and a margin longer than the whole bar reaches outside the drawer. Small sliders and meters should stay readable: when the margins do not fit, both should be shortened in proportion so that they meet inside the bar without overlapping, for horizontal and vertical bars. The configured margins must keep their values and apply in full again once the bar is long enough. Bars that already fit their margins must look as they do now.

Draw takes the two margins straight from m_marginBefore and m_marginAfter and gives the track whatever is left of the width or the height. That works as long as the size holds both margins. Nothing in these lines handles the other case, where W - b - a or H - b - a is negative, and the margin setters accept any integer without looking at the size.

A horizontal example shows the effect. With W = 10, both margins 8 and a value of 0.5, Covered receives a length of -6. It computes -3 + 0.5 and truncates -2.5 to -2, so f is -2. The fill piece then has a width of -2 and the rest piece a width of -4, which probably draw nothing. The margin before covers columns 0..8 and the margin after covers 2..10, so columns 2 to 7 are painted twice.

With opaque pictures the piece drawn last wins. In the horizontal branch that is the margin after, so only two columns of the margin before stay visible. In the vertical branch the margin before is drawn last and hides the margin after instead. The same settings therefore favour opposite ends depending on the orientation, which nobody would choose on purpose. With blended pictures the shared pixels are blended twice and probably look denser than the rest.

A margin longer than the whole bar is worse. Take a vertical bar with H = 10, a margin before of 12, a margin after of 4 and a value of 0.5. The margin before starts at H - b, which is -2, and has a height of 12, so its source and its destination both begin above the picture. The margin after covers rows 0..4 and is then painted over.

I want the two margins to share the length in proportion to their configured sizes. The margin before gets length * before / (before + after), rounded to the nearest pixel, and the margin after gets the remainder, so the two always add up to the length exactly. In the horizontal example both become 5 and meet at column 5. In the vertical example the margin before becomes (120 + 8) / 16 = 8 and the margin after 2, so the margin after spans rows 0..2 and the margin before 2..10.

Cutting only one margin, or halving the length regardless of the settings, would be simpler. The first would keep the bias towards one end, and the second could make a small margin longer than it was set. Proportional sharing cannot do that: each share is smaller than its margin before rounding, and rounding to a whole pixel cannot lift it above that margin. Scaling the pictures is not an option here either, because the pieces are drawn through calls that take a source part and a position but no target size.

The shortened margins still show the right pixels. The margin before starts at the outer end of the bar, and the margin after is placed by W - a in the horizontal case and at row 0 in the vertical one. Shortening therefore removes the inner side of each margin and keeps the outer edge, where a track picture usually has its rounded end or border.

Once the margins are shortened the track has length 0, and Covered gives 0 for it, because 0.5 truncates to 0. Fill and rest are then empty, but the bar still says something about the value through the IsAt checks on the margins. At 0 both margins come from the rest catalog, at 1 both come from the fill catalog, and in between the margin before shows fill while the margin after shows rest. That is a coarse indicator, but a consistent one in both orientations.

Clamping in SetMarginBefore and SetMarginAfter would be the wrong place. The size can change after the margins are set, and an owner may well set the margins before giving the drawer a size, in which case clamping would lose them for good. The setters therefore keep storing what they receive, and the fitting happens in Draw for the size at hand. A bar that grows again gets its full margins back without the owner doing anything.

Both branches compute the same division today, once from W and once from H. I move that arithmetic into one helper that takes the length, the two margins and the value, and returns the lengths of the four pieces. Draw calls it once with the length that matches the orientation, so the rule for short bars cannot drift apart between the two branches. The branches keep their own order of pieces and only take b, a, f and r from the result. The sum and the product use std::int64_t, since two large margins could overflow an int, and that needs the <cstdint> include.

Margins that fit exactly, such as 5 and 5 in a bar of 10, do not enter the new path, because the condition is a strict greater-than. Negative margins are left alone as well: the setters allow them, sharing a length in proportion to a negative number has no sensible meaning, and the old subtraction still applies to them. For every bar that holds its margins, f comes from the same Covered call on the same track length. With W = 100, margins of 10 and a value of 0.25 it is still 20, and the rest is still 60 wide.

A test should pin the two short examples above, including which catalog each margin reads at 0, 0.5 and 1, and check that the margin getters still return the configured numbers. It should also draw a short bar, enlarge it and expect the full margins. The existing drawer tests use margins of 5 and 5 and of 7 and 3, which any bar of at least 10 pixels holds, so they are probably unaffected; their bar sizes still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/MultiImageDrawer.h"
 
@@ -32,6 +33,36 @@
     return static_cast<int>(static_cast<double>(static_cast<float>(length) * value) + 0.5);
 }
 
+// The lengths of the four pieces of a bar, in the order of growing values.
+struct CBarLayout
+{
+    int before;
+    int covered;
+    int uncovered;
+    int after;
+};
+
+// Divides the length of a bar between its margins and the two parts of its track. Margins that do
+// not fit into the length together share it in proportion to their sizes and leave no track.
+CBarLayout GetBarLayout(int length, int marginBefore, int marginAfter, float value)
+{
+    int before = marginBefore;
+    int after = marginAfter;
+    // 64 bits: two large margins may add up to more than an int holds.
+    const std::int64_t margins = static_cast<std::int64_t>(before) + after;
+    // A negative margin has no share to take; such settings keep the plain subtraction below.
+    if (before >= 0 && after >= 0 && margins > length)
+    {
+        // Margins of 12 and 4 in a length of 10: 7.5 is rounded to 8, and 2 are left for the margin
+        // after. Neither share exceeds the margin it stands for.
+        before = static_cast<int>((static_cast<std::int64_t>(length) * before + margins / 2) / margins);
+        after = length - before;
+    }
+    const int track = length - before - after;
+    const int covered = Covered(track, value);
+    return {before, covered, track - covered, after};
+}
+
 // Exact comparisons on purpose: only the very ends take the margins along; a value that is not a
 // number counts as both ends.
 bool IsAt(float value, float end)
@@ -72,6 +103,8 @@
     Change(m_horizontal, horizontal);
 }
 
+// Both margins are stored as given, even when the current size cannot hold them. Draw shortens them
+// for the size at hand, so they apply in full again once the drawer is long enough.
 void CMultiBitmapLinearDrawer::SetMarginBefore(int margin)
 {
     Change(m_marginBefore, margin);
@@ -116,8 +149,13 @@
 {
     const int W = GetSize().GetWidth();
     const int H = GetSize().GetHeight();
-    const int b = m_marginBefore;
-    const int a = m_marginAfter;
+    const CBarLayout bar = GetBarLayout(m_horizontal ? W : H, m_marginBefore, m_marginAfter, m_value);
+    // The margins as drawn: shorter than the set ones in a drawer that cannot hold both.
+    const int b = bar.before;
+    const int a = bar.after;
+    // The track between them: f is the part that the value covers, r the remainder.
+    const int f = bar.covered;
+    const int r = bar.uncovered;
     const int i = m_imageIndex;
     const float v = m_value;
     const auto& fill = GetFillCatalog();
@@ -126,26 +164,25 @@
     if (m_horizontal)
     {
         // Only the track between the margins is divided. With W = 100, both margins 10 and a value
-        // of 0.25, f is 20: margin 0..10, fill 10..30, rest 30..90, margin 90..100.
-        const int f = Covered(W - b - a, v);
+        // of 0.25, f is 20: margin 0..10, fill 10..30, rest 30..90, margin 90..100. With W = 10 and
+        // both margins 8 no track is left: margin 0..5, margin 5..10.
         DrawPiece(IsAt(v, 0.0f) ? rest : fill, i, surface, C2DRectangle(0, 0, b, H));
         // The fill picture is aligned with the drawer's right edge.
         const int fillWidth = fill.GetImageSize(i).GetWidth();
         // A fill picture 120 wide in a drawer 100 wide with b = 10 is read from column 30 and
         // placed at x = 10. When the widths are equal, the source column is simply b.
         fill.DrawPart(i, surface, C2DRectangle(fillWidth + b - W, 0, f, H), C2DPoint(b, 0));
-        DrawPiece(rest, i, surface, C2DRectangle(b + f, 0, W - b - a - f, H));
+        DrawPiece(rest, i, surface, C2DRectangle(b + f, 0, r, H));
         DrawPiece(IsAt(v, 1.0f) ? fill : rest, i, surface, C2DRectangle(W - a, 0, a, H));
         return;
     }
     // Values grow upward, so the order is turned round: the margin after comes first at the top
     // and the margin before last at the bottom. With H = 100, margins of 10 and a value of 0.25,
-    // the rest spans 10..70 and the fill 70..90.
-    const int length = H - b - a;
-    const int f = Covered(length, v);
+    // the rest spans 10..70 and the fill 70..90. With H = 10, a margin before of 12 and a margin
+    // after of 4, the margin after spans 0..2 and the margin before 2..10.
     DrawPiece(IsAt(v, 1.0f) ? fill : rest, i, surface, C2DRectangle(0, 0, W, a));
-    DrawPiece(rest, i, surface, C2DRectangle(0, a, W, length - f));
-    DrawPiece(fill, i, surface, C2DRectangle(0, a + length - f, W, f));
+    DrawPiece(rest, i, surface, C2DRectangle(0, a, W, r));
+    DrawPiece(fill, i, surface, C2DRectangle(0, a + r, W, f));
     DrawPiece(IsAt(v, 0.0f) ? rest : fill, i, surface, C2DRectangle(0, H - b, W, b));
 }
 
